Ids 1 and 21 are answered by a special case ahead of the path table, so the table is not the full list of known ids, and a row written for either of them would be silently ignored. Two rows with the same id that both admit a manager kind are also accepted without complaint, and the later one is dead for that kind. Make the table the single source for every id, including those whose key depends on the manager, and make the build fail when two rows compete for the same id and manager kind. Lookup results must not change.

LookupPathTable has two sources of truth today. It first tests whether id is 1 or 21 and, if so, takes the section from kCommon and the key from LineConfigKey. Any other id goes through the scan of kRows. Someone who reads only the table therefore misses two ids, and the comment above kRows has to explain why they are absent.

The split also sets a trap. If a maintainer adds a row for id 1 to kRows, the code compiles, but the row has no effect, because the branch returns before the scan starts. Nothing in the table's syntax or in the compiler's output reveals that the new row is dead.

The scan itself has a similar weakness. Its comment says that when two rows with the same id both admit the kind, the earlier one wins. That is a rule for resolving a mistake quietly, since I see no reason to want two competing rows. The rows are not sorted by id, so a duplicate is easy to add and hard to notice by eye.

A concrete case shows this. Row 2 gives UCFXFile with Scope::All. Suppose someone adds another row for id 2 further down, with the key UCFBFile and Scope::Full, meaning to give the full managers a different file. Under the present lines, LookupPathTable(2, PathTableKind::Page, entry) still stops at the first row and returns UCFXFile. The new row never answers anyone, and the build is clean.

The table format is already close to what ids 1 and 21 need. A row refused by its scope does not end the search, so one id can have separate rows for different kinds. What is missing is a scope narrow enough: Scope::Ink admits both Ink and UnivLIJ, while LineConfigKey gives those two different keys, CFGXFileI and CFGXFileL. So I add InkOnly, PageOnly, UnivLIJOnly and Other, and leave the existing three scopes with their present meaning.

Other needs some care. LineConfigKey returns CFGXFile for Light, and its comment says that a value outside the enum gets the same key. If I defined the fourth scope as kind == PathTableKind::Light, such a value would turn from a successful lookup into a failed one. I define Other as any kind that is not Ink, Page or UnivLIJ, which reproduces the old fallback exactly. The four scopes then divide the kinds between them with no gap and no overlap.

With those scopes, ids 1 and 21 each become four rows under kCommon, and both LineConfigKey and the early branch can go. The cost is eight rows where one switch did the job for both ids. I accept that, because the keys now stand beside the other ids in the same form. The note that id 55 gives CFGXFileI even to a Page manager is still useful, so it moves to those rows.

For ordinary input the answers are the same as before. LookupPathTable(1, PathTableKind::Page, entry) gives CommonDrvInfo and CFGXFileP through the switch today. Under the new lines, the scan refuses the InkOnly row, accepts the PageOnly row and fills in the same pair. LookupPathTable(21, PathTableKind::Light, entry) is refused by three rows and reaches the Other row, which gives CFGXFile as now.

The competing rows are best caught at compile time, because kRows is constexpr and everything needed for the check is known then. RowsAreUnambiguous compares each pair of rows, and for a pair with equal ids it asks ScopesOverlap whether any manager kind is admitted by both. ScopeAllows has to become constexpr for this, and its body already qualifies. Using the same function for the check and the lookup means the two cannot disagree about what a scope admits.

Comparing ids alone would be simpler, but it would reject the four rows of id 1, which are legitimate. Comparing scopes for equality would be too weak: in the example with id 2, All and Full are different values, yet Ink, Page and UnivLIJ pass both. Under the new lines ScopesOverlap(Scope::All, Scope::Full) finds Ink admitted by both, RowsAreUnambiguous returns false, and the static_assert stops the build with a message that names kRows.

I considered sorting the table at compile time and using a binary search. It would catch equal ids as a by-product, but it adds a second array or an index, and the problem here is correctness rather than speed. The linear scan stays. The pairwise check is quadratic in the number of rows, but it runs only in the compiler, and most pairs end at the comparison of ids, so the cost should be small.

The check has one limit, which I record in a comment. ScopesOverlap walks an explicit list of the four PathTableKind values, because the language offers no way to enumerate them. If a fifth kind is added, it belongs in that list too, otherwise an overlap that affects only that kind would go unnoticed. Until someone gives the new kind a scope of its own, Other admits it, and ids 1 and 21 answer it with CFGXFile.

Callers need no change. The light manager passes PathTableKind::Light, the other path manager passes its own kind, and both test the boolean result; the signature and the meaning of false stay as they are. The comments that describe the old arrangement do have to change: the file's opening comment, the one on kCommon that speaks of special ids, the one above kRows, and the one in the loop that says the earlier row wins. Row order stops mattering to the result once no two rows compete for a kind.

A test should pin ids 1 and 21 for all four kinds, since those are the lookups whose route changes: CFGXFileI for Ink, CFGXFileP for Page, CFGXFileL for UnivLIJ and CFGXFile for Light, each in CommonDrvInfo. The existing table test probably covers some of these already, which I still have to check. An ordinary id such as 2 makes a useful control. The ban on competing rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a numbered path id into the section and key under which the driver INI file keeps its
- * value. A lookup first answers the two ids whose key depends on the asking manager, then scans a
- * constant table for a row that has the id and whose scope admits that manager kind. The results
- * point at string literals, so the caller frees nothing and may keep them. No state is kept
- * between calls, and no INI file is opened here.
+ * value. A lookup scans a constant table for a row that has the id and whose scope admits the
+ * asking manager kind; an id whose key depends on the manager has a separate row for each key. The
+ * build fails if two rows compete for the same id and kind. The results point at string literals,
+ * so the caller frees nothing and may keep them. No state is kept between calls, and no INI file
+ * is opened here.
  */
 #include "services/FilePathTable.h"
 
@@ -12,10 +13,19 @@
 namespace FileUtil {
 namespace {
 
-// Which manager kinds may see a row: All admits every kind, Full every kind but Light, and Ink
-// just Ink and UnivLIJ. A row with too wide a scope makes an id known to managers that should
-// reject it.
-enum class Scope { All, Full, Ink };
+// Which manager kinds may see a row. A row with too wide a scope makes an id known to managers
+// that should reject it.
+enum class Scope {
+    All, // every kind
+    Full, // every kind but Light
+    Ink, // Ink and UnivLIJ
+    // The last four divide the kinds between them, so four rows with the same id and these scopes
+    // give each kind its own key.
+    InkOnly,
+    PageOnly,
+    UnivLIJOnly,
+    Other, // Light, and any value outside PathTableKind
+};
 
 // One id with its INI location. Different ids may share a key, as 3, 22 and 24 all give USTXFile,
 // so a key can't be turned back into one id. The rows are not sorted by id, which rules out a
@@ -27,12 +37,23 @@
     Scope scope;
 };
 
-// Shared by many rows and by the special ids 1 and 21, so changing this text moves all of them to
-// another section.
+// Shared by many rows, so changing this text moves all of them to another section.
 constexpr WCHAR kCommon[] = u"CommonDrvInfo";
 
-// Ids 1 and 21 are not here: their key depends on the manager (see LineConfigKey).
+// An id may have several rows as long as no manager kind is admitted by two of them; the
+// static_assert after RowsAreUnambiguous checks that.
 constexpr Row kRows[] = {
+    // The key of ids 1 and 21 depends on the manager. The same keys also have fixed ids open to
+    // every kind: 55 gives CFGXFileI even to a Page manager, while id 1 gives that manager
+    // CFGXFileP.
+    {1, kCommon, u"CFGXFileI", Scope::InkOnly},
+    {1, kCommon, u"CFGXFileP", Scope::PageOnly},
+    {1, kCommon, u"CFGXFileL", Scope::UnivLIJOnly},
+    {1, kCommon, u"CFGXFile", Scope::Other},
+    {21, kCommon, u"CFGXFileI", Scope::InkOnly},
+    {21, kCommon, u"CFGXFileP", Scope::PageOnly},
+    {21, kCommon, u"CFGXFileL", Scope::UnivLIJOnly},
+    {21, kCommon, u"CFGXFile", Scope::Other},
     {2, kCommon, u"UCFXFile", Scope::All},
     {3, kCommon, u"USTXFile", Scope::All},
     {22, kCommon, u"USTXFile", Scope::All},
@@ -152,33 +173,50 @@
     {1560, u"TaskScheduler", u"TASKCORE", Scope::All},
 };
 
-// Picks the key for ids 1 and 21. The same keys also have fixed ids open to every kind: 55 gives
-// CFGXFileI even to a Page manager, while id 1 gives that manager CFGXFileP.
-const WCHAR* LineConfigKey(PathTableKind kind)
-{
-    switch (kind) {
-    case PathTableKind::Ink: return u"CFGXFileI";
-    case PathTableKind::Page: return u"CFGXFileP";
-    case PathTableKind::UnivLIJ: return u"CFGXFileL";
-    case PathTableKind::Light: break;
-    }
-    // Light arrives here through its break, as would a value outside the enum, so the result is
-    // never null.
-    return u"CFGXFile";
-}
-
 // Decides whether a row counts for the asking kind. Id 45 has scope Full, so Page finds HelpModule
 // and Light does not. Id 60 has scope Ink, so UnivLIJ finds WNInst and Page does not.
-bool ScopeAllows(Scope scope, PathTableKind kind)
+constexpr bool ScopeAllows(Scope scope, PathTableKind kind)
 {
     switch (scope) {
     case Scope::All: return true;
     case Scope::Full: return kind != PathTableKind::Light;
     case Scope::Ink: return kind == PathTableKind::Ink || kind == PathTableKind::UnivLIJ;
+    case Scope::InkOnly: return kind == PathTableKind::Ink;
+    case Scope::PageOnly: return kind == PathTableKind::Page;
+    case Scope::UnivLIJOnly: return kind == PathTableKind::UnivLIJ;
+    case Scope::Other:
+        return kind != PathTableKind::Ink && kind != PathTableKind::Page
+            && kind != PathTableKind::UnivLIJ;
     }
     // Reached only by a scope value outside the enum; such a row stays hidden.
     return false;
 }
+
+// True if some manager kind is admitted by both scopes. A kind added to PathTableKind must be
+// added to this list too, or an overlap that affects only that kind goes unnoticed.
+constexpr bool ScopesOverlap(Scope a, Scope b)
+{
+    constexpr PathTableKind kKinds[] = {PathTableKind::Light, PathTableKind::Ink,
+                                        PathTableKind::Page, PathTableKind::UnivLIJ};
+    for (PathTableKind kind : kKinds) {
+        if (ScopeAllows(a, kind) && ScopeAllows(b, kind))
+            return true;
+    }
+    return false;
+}
+
+// True if no two rows with the same id admit the same manager kind. Evaluated only by the compiler.
+constexpr bool RowsAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id && ScopesOverlap(kRows[i].scope, kRows[j].scope))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUnambiguous(), "two rows of kRows with the same id admit the same manager kind");
 
 } // namespace
 
@@ -186,16 +224,10 @@
 // true.
 bool LookupPathTable(FilePathId id, PathTableKind kind, PathTableEntry& entry)
 {
-    // These ids have no row in the table, so without this branch the scan would report them as
-    // unknown. They are known to every kind, with no scope check.
-    if (id == 1 || id == 21) {
-        entry = {kCommon, LineConfigKey(kind)};
-        return true;
-    }
     for (const Row& row : kRows) {
-        // A row refused by its scope doesn't end the search, so an id could be given separate rows
-        // for different kinds. If two rows with the same id both admit the kind, the earlier one
-        // wins.
+        // A row refused by its scope doesn't end the search, because ids such as 1 and 21 have
+        // separate rows for different kinds. No two rows compete for a kind, so the order of the
+        // rows doesn't affect the result.
         if (row.id == id && ScopeAllows(row.scope, kind)) {
             entry = {row.section, row.key};
             return true;
